When QT_IM_MODULE names an input method other than compose, the early start on X11 loads no input method plug-in at all. Users of ibus or fcitx, and those who set xim, therefore wait while Qt maps that library itself during start-up. The input method that the variable names should be loaded ahead with the other plug-ins, whatever the case of its letters. If its plug-in is missing or does not load, compose should be prepared instead, since Qt falls back to it. With "none", no input method should be loaded, and an unset or empty variable should still mean compose.

The purpose of this code is to map Qt's plug-ins on a side thread while the program starts, so that Qt later finds them already loaded. For the input method this works in one situation only. ComposeInputAhead returns true when QT_IM_MODULE is unset, empty or exactly "compose", and LoadPlugins then opens libcomposeplatforminputcontextplugin.so. For any other value it returns false and nothing from platforminputcontexts is opened.

The people who set that variable are mostly those who write with an input method, and they get the least from the early start. Take QT_IM_MODULE=ibus on X11. The present test compares "ibus" with "compose", fails, and the platform and image plug-ins are loaded without any input method. Qt then maps the ibus plug-in and its libraries while the program waits, which is the delay this code exists to avoid.

The yes-or-no question therefore has to become a name. InputMethodAhead returns the method to prepare, and an unset or empty variable still gives "compose". It also gives "compose" for "xim", because Qt 6 has no separate xim plug-in and its compose plug-in answers to that key too. Today "xim" prepares nothing.

Next comes the step from a name to a file. Building the path as "lib" + name + "platforminputcontextplugin.so" would work for ibus, but it would miss fcitx, whose plug-in for Qt 6 is normally installed as libfcitx5platforminputcontextplugin.so while users write plain "fcitx". A table of known methods would need upkeep for every method that appears. LoadPluginsIn already walks a folder and opens its .so files, so I prefer to give it the beginning that a file name must have. "fcitx" and "fcitx5" then both find the same file. The value of the variable is only compared with names in the folder and never becomes part of a path, so a value with a slash in it simply matches nothing.

The image formats must still all be loaded. The new parameter start defaults to an empty string, and rfind(start, 0) on an empty string returns 0 for every file name, so the call for imageformats selects the same .so files as before. The iteration keeps its error_code, because an exception on that thread would end the program. A missing platforminputcontexts folder just ends the loop before it begins.

When the named method has no usable plug-in, Qt's X11 platform falls back to compose, so that is what should be ready. To notice this, LoadPlugin has to report whether dlopen returned a handle, and LoadPluginsIn whether any file was loaded. I test the load rather than the mere presence of a file, because a plug-in built against another Qt version can be there and still fail with RTLD_NOW. Take QT_IM_MODULE=foo with only Qt's own plug-ins installed: today nothing is opened, while afterwards "libfoo" matches no file and the compose plug-in is loaded. There remains the case where a plug-in loads but its service is not running. Qt then probably turns to compose and loads it itself, as it does now for any other name.

The value "none" needs care because the fallback would otherwise catch it. It asks Qt for no input method, and today it loads none. LoadInputMethod therefore returns at once for that name, which keeps the result and avoids mapping a library that will not be used. It also skips the second search when the name is already "compose", since repeating a failed search with the same beginning cannot help.

Qt compares plug-in keys without regard to case, so "IBus" selects ibus there. Without folding, "libIBus" would match no file, and the code would map compose although Qt is going to use ibus. I fold only the letters A to Z by hand. The file names in question are plain ASCII, and this does not depend on the process locale, which the main thread may be setting at that very moment.

The scope stays on X11. LoadPlugins keeps its x11 condition in front of the input method, so with another platform the variable still has no effect here. The interface of PmPrepareStart does not change either: pm.h promises that calling it changes nothing but the time the start takes. That still holds, because Qt decides which method it uses and its own load only adds a reference. One thing to keep in mind is that a third-party plug-in's static initialisers now run on the preparing thread, but those of the image formats already do.

A test should pin down the choice of files, best with a temporary folder of plug-ins or by checking which libraries are mapped after the preparation ends. Unset, empty, "compose" and "xim" should give the compose plug-in. "ibus" and "IBus" should give the ibus one without compose, and "fcitx" the file with the 5 in its name. An unknown name should give compose, and "none" nothing from that folder. The image formats should be loaded in all these cases.

@@ -1,10 +1,10 @@
 // Start-up work of the window system that needs no connection to it, done on threads of its
 // own while the program starts and Qt connects: the font configuration (read by fontconfig
 // from some hundred files and caches; Qt's own FcInit later finds it done) and the plug-ins
-// that Qt loads before the first frame, with their libraries: the X11 platform, the compose
-// input method, the image formats (which Qt would otherwise map and relocate while the
-// program waits). Once Qt runs, the font list and the session bus are readied on threads
-// while the first frame builds its controls.
+// that Qt loads before the first frame, with their libraries: the X11 platform, the input
+// method (the one QT_IM_MODULE names, else compose), the image formats (which Qt would
+// otherwise map and relocate while the program waits). Once Qt runs, the font list and the
+// session bus are readied on threads while the first frame builds its controls.
 #include <QDBusConnection>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -32,10 +32,15 @@
     return display && *display;
 }
 
-// Qt's input method on X11 when none is named: its compose plug-in.
-bool ComposeInputAhead() {
+// The input method Qt asks for on X11, in small letters as the plug-in files are named (Qt
+// ignores the case): the one QT_IM_MODULE names, else compose, which also answers to "xim".
+std::string InputMethodAhead() {
     const char* module = getenv("QT_IM_MODULE");
-    return module == nullptr || *module == '\0' || strcmp(module, "compose") == 0;
+    std::string name = module ? module : "";
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (name.empty() || name == "xim") return "compose";
+    return name;
 }
 
 // Qt's plug-in folder as installed beside its libraries (<libdir>/qt6/plugins); empty when
@@ -50,13 +55,29 @@
 
 // Plug-ins are loaded as Qt loads them (local symbols); a later load by Qt only counts a
 // reference. The handles are kept: Qt keeps its plug-ins for the process's life in any case.
-void LoadPlugin(const std::string& path) { dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+// False when the plug-in cannot be loaded.
+bool LoadPlugin(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr; }
 
+// Loads the plug-ins of a folder whose file names begin with start (all of them when it is
+// empty); false when none was loaded.
 // Without exceptions: this runs on a thread of its own, where one would end the program.
-void LoadPluginsIn(const std::string& folder) {
+bool LoadPluginsIn(const std::string& folder, const std::string& start = std::string()) {
+    bool loaded = false;
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".so") LoadPlugin(it->path().string());
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".so") continue;
+        if (it->path().filename().string().rfind(start, 0) != 0) continue;
+        if (LoadPlugin(it->path().string())) loaded = true;
+    }
+    return loaded;
+}
+
+// The plug-in's file name begins with the method's name and may go on with a version (fcitx:
+// libfcitx5...). Where no such plug-in loads, Qt falls back to compose; "none" asks for no
+// input method at all.
+void LoadInputMethod(const std::string& folder, const std::string& name) {
+    if (name == "none") return;
+    if (!LoadPluginsIn(folder, "lib" + name) && name != "compose") LoadPluginsIn(folder, "libcompose");
 }
 
 void LoadPlugins(bool x11) {
@@ -65,7 +86,7 @@
     std::string folder = PluginFolder();
     if (folder.empty()) return;
     if (x11) LoadPlugin(folder + "/platforms/libqxcb.so");
-    if (x11 && ComposeInputAhead()) LoadPlugin(folder + "/platforminputcontexts/libcomposeplatforminputcontextplugin.so");
+    if (x11) LoadInputMethod(folder + "/platforminputcontexts", InputMethodAhead());
     LoadPluginsIn(folder + "/imageformats");   // Qt loads all of them to read the first icon
 }
 
